A WM_CONTEXTMENU request from the keyboard carries -1 for both coordinates, and the popup menu then opens at screen point (-1, -1), away from the control it is about. Such a request should open the menu at the top-left corner of the client area of the control that received it, including when a parent's menu serves it.

WMContextMenu takes the two coordinates out of LParam and hands them straight to Popup. That is right for a mouse click, where LParam holds a screen point. By the Windows convention, though, a request from the keyboard has no point and sends -1 for both coordinates. Nothing here recognises that pair, so Popup receives it as a real position. The parent chain has the same problem, because a control without a menu passes m.LParam on unchanged and the ancestor that owns the menu also opens it at (-1, -1).

I resolve the position once, before looking for a menu, and use the result both for Popup and for the call to the parent. The simpler choice is to substitute the position only next to Popup, but then a small control on a large panel gets the panel's menu at the panel's corner, far from the control the user is working with. ClientOrigin is the right source because it gives the screen position of the client area's top-left corner, and Popup expects a screen point. I keep the position in a local variable, so m.LParam stays as the sender set it, and a request with a real point still reaches the parent with exactly the same value.

Take a control whose client origin is (115, 127) and a request with LParam -1. Both GET_X_LPARAM and GET_Y_LPARAM give -1, so today its popup is called with (-1, -1), and with the new code it is called with (115, 127). If the menu belongs to its parent instead, the parent receives the packed point (115, 127) and opens there too. A request at (300, 200) opens at (300, 200) before and after.

Both coordinates have to be -1, since a single negative coordinate is valid on a monitor left of or above the main one. A real click at exactly (-1, -1) is indistinguishable from a keyboard request and now opens at the corner, which I accept. Popup is virtual, so a test can record its arguments in a derived menu. It should cover the control's own menu, a parent's menu, and a point such as (-1, 40) that must pass through unchanged.

@@ -389,9 +389,17 @@
 void TControl::WMContextMenu(TMessage& m) {
     // A nonzero Result means the menu has already been dealt with.
     if (m.Result) return;
+    // A request from the keyboard has no point and gives -1 for both coordinates; the menu then
+    // opens at the top-left corner of this control's client area. One negative coordinate alone is
+    // a real place, on a screen to the left of the main one or above it.
+    LPARAM place = m.LParam;
+    if (GET_X_LPARAM(place) == -1 && GET_Y_LPARAM(place) == -1) {
+        const TPoint origin = ClientOrigin();
+        place = PackPoint(origin.X, origin.Y);
+    }
     if (TPopupMenu* popup = PopupMenu(); popup && popup->AutoPopup) {
         popup->SetPopupComponent(this);
-        popup->Popup(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+        popup->Popup(GET_X_LPARAM(place), GET_Y_LPARAM(place));
         m.Result = 1;
         return;
     }
@@ -399,7 +407,9 @@
     // Without a menu of its own the control asks its parent, so the nearest ancestor with an
     // automatic popup serves it, unless a control with a native menu comes first and ends the
     // search.
-    if (parent_) m.Result = parent_->Perform(WM_CONTEXTMENU, m.WParam, m.LParam);
+    // The parent gets the place found above, so that its menu too opens at the control that was
+    // asked first and not at the parent's own corner.
+    if (parent_) m.Result = parent_->Perform(WM_CONTEXTMENU, m.WParam, place);
 }
 
 TPopupMenu* TControl::PopupMenu() const {
